UIUtils should support rects with any pivot when mapping a pointer into the scene and when fitting a rect over a screen area. Today `RectToWorldPosition` and `Fit` are right only for a pivot in the centre. For a view or frame pivoted at a corner or edge, the pointer is read as half a rect off, and the fitted rect lands beside its target. Pointer and fit results should be correct wherever the pivot sits. Results for centred pivots must stay as they are, and a pointer that cannot be mapped must still count as the middle of the view.

`RectToWorldPosition` gets the pointer as a local point from `ScreenPointToLocalPointInRectangle`, which is measured from the rect's pivot. It then adds half the size and divides by the size to get a fraction of the view. The comment there states the assumption openly: the local origin is taken as the rect's centre. That holds only when the pivot is 0.5 on both axes, yet a `RectTransform` lets the pivot be set freely.

`Fit` makes the same assumption in the other direction. It sets the local position to the midpoint of the two corners, but a rect transform's position is where its pivot sits. The size is right for any pivot, because both anchors are on one point and the size delta is therefore the size. Only the placement is wrong once the pivot leaves the centre.

The pointer case in numbers: take a rect 400 wide with a pivot x of 0, and a pointer a quarter of the way across. The local x is 100, and the present expression gives (100 + 200) / 400 = 0.75, so the ray goes through the wrong side of the view. Measured from the rect's lower-left corner, which is at local x 0 for this pivot, the fraction is 100 / 400 = 0.25. With a centred pivot the same pointer has a local x of -100 and the corner is at -200, so both the old and the new calculation give 0.25.

For `Fit`, take corners at -200 and 200 in the parent's units and again a pivot x of 0. At present the local position becomes 0, so the rect spans 0 to 400 and sits half its width too far right. The position has to be -200 for the rect to cover -200 to 200. A pivot x of 1 needs 200, and a pivot x of 0.5 needs 0, which is what the code sets now.

One alternative is to force the pivot to the centre inside `Fit`, as it already does with the anchors. I don't want that, because the pivot belongs to the caller: layout or a scaling animation probably relies on it, and changing it as a side effect of fitting would be a surprise. It would not help the pointer conversion either, since that function receives a const rect. Reading the pivot and respecting it works in both places.

For the pointer I don't need the pivot value itself. `GetRect` already returns the rectangle in local space with its lower-left corner relative to the pivot, so subtracting that corner is enough. The forward mapping in `WorldToScreenPosition` lays a fraction over a screen rectangle starting from its corner, and the pointer path needs exactly the inverse. I will write the two as a small pair of file-local helpers, `PointAt` and `FractionAt`, so that the two directions stand next to each other and cannot drift apart again. `PointAt` uses the same arithmetic as the present return statement, so the forward result does not change.

The fallback for an unmappable pointer needs care. Today such a pointer becomes the local origin, and the half-size shift turns that into a fraction of 0.5, the middle of the view, whatever the pivot. If I only swapped the fraction formula and kept a zero vector as the fallback, a rect pivoted at its left edge would suddenly report a fraction of 0. Falling back to the centre of the local rect keeps 0.5 for every pivot with a non-zero size, and it states the intention better than an origin that happens to be the centre.

In `Fit` I could write the position as the minimum corner plus the size times the pivot. For a centred pivot that can differ in the last bit from the present midpoint when the corners are not round numbers, and `Rect` equality is exact. Weighting the two corners by one minus the pivot and by the pivot avoids this: at 0.5, both products are plain halvings, so for ordinary coordinates the sum rounds just as the present expression does. Centred callers therefore keep the position they get today.

No signature has to change, and the overloads that forward to these two functions should pick up the new behaviour by themselves. A rect with zero width still divides by zero in the pointer path, as it does now, and I leave that alone because it has nothing to do with the pivot. The introductory comment should say that a pivot may be anywhere, and the comment about the half-size shift has to go because it will no longer be true.

The program already has a test that maps a world point to the screen and back through a rect. The useful additions are the same round trip with pivots such as (0, 0) and (1, 0.5), and a fit with an off-centre pivot where `RectTransformToScreenSpace` of the placed rect must equal the fitted rectangle. That second test should also check that the pivot is unchanged afterwards. A rect with zero scale and a corner pivot would pin the fallback, since its pointer must still give the ray through the middle of the view.

@@ -3,8 +3,9 @@
  * two steps: a camera's screen point becomes a fraction of its pixel size, and a rect transform
  * becomes a screen rectangle; the fraction is then laid over the rectangle. The way back, from
  * pointer to world, undoes this and casts a line into the scene. The remaining code shifts pop-ups
- * by an offset that shrinks near a border and fits one rect around others. No state is kept apart
- * from a constant anchor table.
+ * by an offset that shrinks near a border and fits one rect around others. A rect's pivot may sit
+ * anywhere: fractions count from the lower-left corner, and fitting a rect leaves its pivot as it
+ * is. No state is kept apart from a constant anchor table.
  */
 #include "ui/framework/toolkit/UIUtils.h"
 
@@ -35,6 +36,20 @@
 {
 	const float ratio = std::abs(distance) / offset;
 	return std::isnan(ratio) ? 0.0f : std::min(ratio, 1.0f);
+}
+
+/// The point at fraction of area, counted from its lower-left corner: 0.25 of an area from x = 100
+/// that is 400 wide is x = 200.
+Vector2 PointAt(Rect area, Vector2 fraction)
+{
+	return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
+
+/// The reverse of PointAt: where point lies in area, as a fraction from its lower-left corner. Not
+/// clamped, so a point outside gives a value below 0 or above 1.
+Vector2 FractionAt(Rect area, Vector2 point)
+{
+	return {(point.x - area.x) / area.width, (point.y - area.y) / area.height};
 }
 
 /// The screen point as a fraction of the camera's pixel size.
@@ -122,7 +137,7 @@
 	const Rect screenRect = RectTransformToScreenSpace(renderedTextureRect);
 	const Vector2 fraction = Normalized(camera, world);
 	// With the texture shown from x = 100 and 400 wide, a fraction of 0.25 lands on x = 200.
-	return {screenRect.x + fraction.x * screenRect.width, screenRect.y + fraction.y * screenRect.height};
+	return PointAt(screenRect, fraction);
 }
 
 Rect UIUtils::RectTransformToScreenSpace(const platform::ui::RectTransform& rect)
@@ -187,15 +202,19 @@
                                      const platform::render::Camera& camera, std::uint32_t raycastMask,
                                      Vector3& rayOrigin, Vector3& rayEnd, float linecastLength)
 {
-	// A pointer that cannot be mapped onto the rect counts as the local origin.
-	const Vector2 local =
-		platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pointerPosition).value_or(Vector2{});
-	// The rect's own size: for stretched rects the size delta is not the size.
-	const Vector2 size = rect.GetRect().Size();
-	// The half-size shift takes the local origin as the rect's centre: in a width of 400, a local
-	// x of -100 becomes (-100 + 200) / 400 = 0.25, which is then scaled to the camera's own
-	// pixels.
-	const Vector2 fraction{(local.x + size.x / 2.0f) / size.x, (local.y + size.y / 2.0f) / size.y};
+	// The rect in its own space, where the pivot is the origin. Its size is used because for
+	// stretched rects the size delta is not the size.
+	const Rect local = rect.GetRect();
+	// A pointer that cannot be mapped onto the rect counts as the rect's centre, wherever the pivot
+	// is.
+	const Vector2 point =
+		platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pointerPosition)
+			.value_or(local.Center());
+	// Local points count from the pivot, the fraction from the lower-left corner. In a width of 400
+	// with the pivot at 0.5 the corner is at -200, so a local x of -100 becomes 100 / 400 = 0.25;
+	// with the pivot at 0 the corner is at 0 and the same spot has a local x of 100, again 0.25.
+	// The fraction is then scaled to the camera's own pixels.
+	const Vector2 fraction = FractionAt(local, point);
 	const platform::math::Ray ray = camera.ScreenPointToRay(
 		{fraction.x * static_cast<float>(camera.PixelWidth()), fraction.y * static_cast<float>(camera.PixelHeight()),
 	     0.0f});
@@ -251,7 +270,13 @@
 	// on.
 	rect.SetAnchorMin({0.5f, 0.5f});
 	rect.SetAnchorMax({0.5f, 0.5f});
-	rect.SetLocalPosition({(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, 0.0f});
+	// The local position is where the pivot sits, so it lies at the pivot's fraction between the
+	// corners: from -200 to 200, a pivot of 0 goes to -200, one of 0.5 to 0 and one of 1 to 200.
+	// Weighting both corners gives the plain midpoint for a centred pivot, without an extra
+	// rounding step.
+	const Vector2 pivot = rect.Pivot();
+	rect.SetLocalPosition({min.x * (1.0f - pivot.x) + max.x * pivot.x,
+	                       min.y * (1.0f - pivot.y) + max.y * pivot.y, 0.0f});
 	rect.SetSizeDelta({max.x - min.x, max.y - min.y});
 }
 
